ResetDropsEverything claims more than it proves. When the director resets, no posted job or autoreleased object is waiting and no action was started, so leftovers of these kinds would go unnoticed. Cover them, and the elapsed time, because test isolation depends on reset.

The test schedules a timer, posts a job, pauses the director and steps one frame before it calls reset. That frame runs the posted job, which is why calls ends at 1, and a frame also drains the autorelease pool as its last stage. By the time reset runs, the job queue and the pool are therefore already empty. The check that AutoreleasePool::size() is 0 would hold even if reset ignored the pool, and the closing comment about a job left behind describes a case that the set-up never creates. No action is started either, and only the frame count is compared with 0, not the elapsed time.

The header promises that reset drops the scene, timers, actions, jobs and pending releases, and that total time counts from the last reset. The missing work has to be created at the right moment. The action can start beside the timer, because the pause holds it through the first frame. The second job and the autoreleased node must come after that frame, since the frame would consume them. I keep the first job where it is, because it still shows that posted jobs run while the director is paused and told to end.

I count actions and the late job in their own variables instead of adding to calls, so a failure says which kind of work survived. Suppose reset forgot the job queue: today calls is still 1 and the test passes, whereas with a late job pending, lateJobs becomes 1 in the next three frames and its expectation of 0 fails. Similarly, the pool holds 0 objects before reset today and will hold the new node then. An explicit check that its size is above 0 keeps that precondition from silently disappearing.

One limit remains for the action. A node pauses its actions when it leaves the running scene, so a forgotten action could probably stay silent if its scene had exited first. The counter still catches any action that keeps stepping. For the time, the paused frame adds 1/60 of a second, so expecting 0 after reset is a real check.

@@ -203,8 +203,9 @@
 
 TEST_F(DirectorTest, ResetDropsEverything) {
     Scene* scene = runScene();
-    int calls = 0;
+    int calls = 0, actions = 0, lateJobs = 0;
     scene->schedule([&](float) { ++calls; }, 0, "t");
+    scene->runAction(ProbeAction::make([&] { ++actions; }));
     director()->post([&] { ++calls; });
     director()->setFrameSize(100, 100);
     director()->pause();
@@ -212,17 +213,25 @@
     // The job still runs in this frame although the director is paused and told to end, while the
     // timer is held. That accounts for the single call.
     stepFrames(1);
+    // That frame emptied the job queue and the pool, so each gets a new entry for the reset to
+    // clear.
+    director()->post([&] { ++lateJobs; });
+    Node::create();
+    EXPECT_GT(AutoreleasePool::size(), 0u);
     director()->reset();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_EQ(director()->getFrameSize(), (Size{905, 510}));
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.0);
     EXPECT_EQ(AutoreleasePool::size(), 0u);
-    // If the reset had left the timer or the job behind, these unpaused frames would raise calls
-    // above 1.
+    // Anything that the reset had left behind could run in these unpaused frames: the timer would
+    // raise calls above 1, the action and the late job their own counters above 0.
     stepFrames(3);
     EXPECT_EQ(calls, 1) << "only the job of the first frame ran";
+    EXPECT_EQ(actions, 0) << "the action was held, then dropped";
+    EXPECT_EQ(lateJobs, 0) << "the job still queued at the reset was dropped";
 }
 
 }  // namespace
